The tests for the unused-colour search and the mask-colour lookup leave some output channels unproven. One green output already holds its expected value before the search runs, and several other channels are not compared, so a channel that is unwritten or written wrongly could pass. When a colour is delivered, red, green and blue should each be checked in a way that can fail. Library behaviour stays as it is.

In the histogram test, g and b are initialised to 9 and then passed to FindFirstUnusedColour with the start colour (9, 9, 9). The expected green is also 9, so EXPECT_EQ(g, 9) holds even if the search never writes through its green pointer. Blue has the same preset, and the test does not compare it. Only the red check, which goes from 0 to 10, proves that the search wrote anything.

The image test has similar gaps. The search starting at (5, 0, 7) compares red and blue but skips green. For GetOrFindMaskColour, mr, mg and mb are declared without values. The comment promises the unused colour (0, 1, 0), yet only mg is compared. After SetMaskColour(4, 5, 6), only mb is compared. If the lookup left mr unwritten, nothing here would notice.

I start the outputs at 99, a value that none of these checks expects, so a missing write shows up as a wrong number. Merely adding a blue check to the histogram case would not help, because 9 would still be compared with a preset 9. With the present lines, a search that sets red to 10 and ignores the other pointers leaves (10, 9, 9) and passes. With the new lines it leaves (10, 99, 99) and fails on green and blue. A correct search gives (10, 9, 9) either way.

The start (9, 9, 9) has another blind spot: green and blue are equal, so exchanging them goes unseen. I therefore add a search from (1, 2, 3). That colour is in the histogram, as the index check on 0x010203 just above shows, and the histogram holds no entry for (2, 2, 3), so red steps to 2 and the result is (2, 2, 3). A search that swapped green and blue on output would give (2, 3, 2) and fail. I reset the outputs to 99 before this call, so the results of the first search cannot stand in for the second. The first case still tells red and green apart, since it expects 10 and 9.

For the mask lookup, initialising the three variables also means that a missing write is reported as 99 instead of reading an indeterminate value. The second lookup needs no reset: the first must leave (0, 1, 0), which differs from (4, 5, 6) in each channel. I do not check the outputs of the exhausted search from blue 254, because ztImageHistogram's header promises nothing about them on failure. The final lookup on an empty image also keeps just its return check. No library code has to change, and the added expectations follow from the red-first search order and from the mask colour that the test sets itself.

@@ -244,11 +244,20 @@
     EXPECT_EQ(histogram[0].value, 1u);
     EXPECT_EQ(histogram[0x010203].index, 2u);
     EXPECT_EQ(ztImageHistogram::MakeKey(1, 2, 3), 0x010203u);
-    unsigned char r = 0, g = 9, b = 9;
+    // The outputs begin at 99, which no check expects, so a channel that is not written shows.
+    unsigned char r = 99, g = 99, b = 99;
     // The start (9, 9, 9) is taken, so red steps on to 10 and the other channels stay.
     EXPECT_TRUE(histogram.FindFirstUnusedColour(&r, &g, &b, 9, 9, 9));
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 9);
+    EXPECT_EQ(b, 9);
+    // (1, 2, 3) is taken as well. Its green and blue differ, so mixing them up shows here, which
+    // it could not do above.
+    r = g = b = 99;
+    EXPECT_TRUE(histogram.FindFirstUnusedColour(&r, &g, &b, 1, 2, 3));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
 }
 
 TEST(ImageColour, CountColoursStopsEarly)
@@ -275,6 +284,7 @@
     // A start colour that is itself unused comes back unchanged.
     ASSERT_TRUE(image.FindFirstUnusedColour(&r, &g, &b, 5, 0, 7));
     EXPECT_EQ(r, 5);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 7);
 
     // Every colour with blue 254 in use: the search from there runs out.
@@ -289,13 +299,19 @@
         EXPECT_FALSE(full.FindFirstUnusedColour(&r, &g, &b, 0, 0, 254));
     }
 
-    unsigned char mr, mg, mb;
+    unsigned char mr = 99, mg = 99, mb = 99;
     // False says that the image has no mask of its own; the outputs still receive an unused
     // colour, here (0, 1, 0).
     EXPECT_FALSE(image.GetOrFindMaskColour(&mr, &mg, &mb));
+    EXPECT_EQ(mr, 0);
     EXPECT_EQ(mg, 1);
+    EXPECT_EQ(mb, 0);
+    // The mask differs from (0, 1, 0) in every channel, so a value left over from the first call
+    // cannot pass.
     image.SetMaskColour(4, 5, 6);
     EXPECT_TRUE(image.GetOrFindMaskColour(&mr, &mg, &mb));
+    EXPECT_EQ(mr, 4);
+    EXPECT_EQ(mg, 5);
     EXPECT_EQ(mb, 6);
     EXPECT_FALSE(ztImage().GetOrFindMaskColour(&mr, &mg, &mb));
 }
